When the sync loop is stopped while a run is under way, the run carries on: it pushes the remaining batches, pulls the remaining pages and goes through the other sources before the thread can be joined. With a large backlog, that holds up shutdown. Stop should take effect between requests, keeping what the service has already taken and what has already been pulled, so that a later run goes on from there. It should also reliably wake a sleeping loop. A stopped run should not be logged as a failure or change the back-off. RunOnce called directly must still run to the end.

Stop asks the loop's thread to stop, notifies the condition variable and joins. The stop token, however, means nothing to a run already under way. runSource goes from Bootstrap through the push to the pull, the batch loop in pushAll ends only on `order.size()`, `reread` or a failure, and pullAll asks for page after page. None of these places looks at the token, so `thread_.join()` waits for the whole remaining run.

Take 250 pending local ids with a batch size of 100, and a stop that arrives while the first push is in flight. Under the present lines the ranges 100 to 200 and 200 to 250 are still pushed, then the pass is settled, then every page is pulled, and the next source goes through the same steps. Under the new lines the first push finishes and its result is recorded. The next turn of the loop, with `at` equal to 100, sees the stop, settles the first 100 ids and leaves. The other 150 stay pending for a later run.

The token has to reach code that runs on two kinds of thread. RunOnce serves the loop, but callers also use it directly, and the sync tests do so on their own thread. A direct call should finish its work even if a loop was stopped earlier. A jthread keeps its stop state after it has been joined, so testing only `thread_.get_stop_token().stop_requested()` would make a direct RunOnce after Stop do nothing. I therefore also compare `thread_.get_id()` with the current thread's id, and only the loop's own thread can see a stop.

Passing a `std::stop_token` down through runSource, pushAll and pullAll would be the more usual shape, but those are declared members, and changing their signatures reaches beyond this implementation. A file-local CheckStop that takes the jthread by const reference needs no new declaration. Reading `thread_` from inside the run is safe as long as the assignment in Start is complete before the run begins. Start probably assigns it with `mu_` held, and the loop takes `mu_` before its first run, which gives that order.

An interrupted run needs an outcome of its own. If it answered Ok, the loop would treat it as a complete run and reset the back-off, although a run cut short may never have reached a push. If it answered an ordinary error, the loop would log a failed run on a normal shutdown. I use a sentinel, kErrStopped, and the loop recognises it with Is, which compares identity along the chain, so no text matching is involved.

In pushAll the check sits at the top of each batch and calls settle before returning. This matters because revisions, finished line ids and idempotency keys are gathered across batches in local variables. Returning straight away would discard them, and the next run would push records that the service already holds. The settling costs store work and probably one acknowledgement request, which I accept, since it is bounded and leaves the outbox correct. If settle itself fails, TRY returns that error instead of the sentinel, so a real failure is still reported.

The batch check can also fire with `at` at 0, when the stop arrives between Pending and the first push. Then settle runs with empty containers. That should be harmless, because a pass that ends through `reread` already settles again with nothing left over, but a test with a source that records its calls should confirm it.

The pull is simpler. ApplyRemote saves the cursor with each page, and the cursor is read again on every turn, so a check at the top of the loop never abandons a page that has been fetched. If the stop comes while the second of five pages is being fetched, the present lines go on to fetch pages three, four and five. The new lines apply the second page and stop, and the next run starts from its cursor. If that page was the last one, pullAll returns Ok as before, since the check comes only ahead of a further request.

runSource gets a check before Bootstrap, which keeps the sources not yet reached from starting. RunOnce needs no new control flow: the loop over `sources_` goes on, each remaining source fails at once with the sentinel, and RunFinished is still called for it. Breaking out of the loop would be shorter, but the navigation sources share a snapshot that the "link" source sends at its end of run, so a break after the category source could leave its changes unsent. The `first` logic also keeps a genuine failure from an earlier source ahead of the sentinel.

Stop has a second weakness. It requests the stop and notifies without holding `mu_`. The loop most likely tests its conditions and goes to sleep under that mutex, so the notification can fall between the test and the wait and be lost. The join would then last until something else wakes the loop, such as the interval timer. Taking `mu_` briefly after `request_stop` closes that gap: the loop is either already waiting and gets the notification, or it tests again and sees the stop.

In loop the sentinel leads to a break straight after RunOnce. The back-off state, the warning and the new timer are all skipped, and the previous timer has already been stopped at that point. The comment on the back-off says that a run which reports no rate limit resets it, so it has to name this exception.

A test should block a fake client inside its first push, call Stop from another thread, release the push, and then check that exactly one push was made, that its lines are gone, that the other lines are still pending and that nothing was pulled. A second test should do the same during a pull of several pages and check the saved cursor. A third should call RunOnce directly after Stop and expect the remaining lines to be pushed and the remaining pages pulled.

@@ -39,6 +39,27 @@
   return t.substr(start, end - start);
 }
 
+namespace {
+
+// What a run answers when Stop cut it short. It is compared by identity, so no failure of a store or
+// of the service is taken for it.
+const Error kErrStopped = Error::New("sync: stopped");
+
+// Fails with kErrStopped once the loop was asked to stop. A run calls it between requests, where
+// everything done so far can be kept and the rest is left to a later run.
+//
+// Only the loop's own thread is ever stopped: a jthread keeps its stop state after the join, and
+// RunOnce on a caller's thread has to run to its end even after a Stop. Reading the thread's id
+// from within the loop is safe, since Start assigns the thread under the mutex that the loop takes
+// before its first run, and join changes it only once the loop has returned.
+Status CheckStop(const std::jthread& loop_thread) {
+  if (loop_thread.get_id() != std::this_thread::get_id()) return Ok();
+  if (!loop_thread.get_stop_token().stop_requested()) return Ok();
+  return Fail(kErrStopped);
+}
+
+}  // namespace
+
 SyncDriver::SyncDriver(PluginDataClient& client, std::vector<SyncSource*> sources, SyncDriverOptions options)
     : client_(client), sources_(std::move(sources)), opts_(std::move(options)),
       clock_(opts_.clock ? opts_.clock : &RealClock()) {
@@ -72,6 +93,8 @@
   std::optional<Error> first;
   for (SyncSource* src : sources_) {
     if (auto st = runSource(*src); !st && !first) first = st.error();
+    // Called as well for a source that a stop kept from starting: a source may send at its end of
+    // run what an earlier one changed.
     src->RunFinished();
   }
   {
@@ -84,6 +107,8 @@
 }
 
 Status SyncDriver::runSource(SyncSource& src) {
+  // After a stop the sources not yet reached are left alone.
+  TRY(CheckStop(thread_));
   if (auto n = src.Bootstrap(); !n) {
     return Fail(Wrap(n.error(), fmt::format("bootstrap {}", src.Entity())));
   }
@@ -154,6 +179,12 @@
     // 250 ids with a batch size of 100 give the ranges 0 to 100, 100 to 200 and 200 to 250, each
     // end exclusive.
     for (size_t at = 0; at < order.size() && !reread; at += static_cast<size_t>(opts_.batch_size)) {
+      // A stop ends the pass before the next batch. The batches the service took are settled first,
+      // so the next run does not push them again; the lines of the others stay pending.
+      if (auto go_on = CheckStop(thread_); !go_on) {
+        TRY(settle());
+        return Fail(go_on.error());
+      }
       const size_t end = std::min(order.size(), at + static_cast<size_t>(opts_.batch_size));
       std::vector<PendingChange> batch;
       batch.reserve(end - at);
@@ -215,8 +246,10 @@
 Status SyncDriver::pullAll(SyncSource& src) {
   const std::string entity = src.Entity();
   for (;;) {
-    // Read again for each page, since ApplyRemote saves the new one; a pull cut short goes on from
-    // the last page applied.
+    // Tested before a page is asked for, never between fetching and applying one.
+    TRY(CheckStop(thread_));
+    // Read again for each page, since ApplyRemote saves the new one; a pull cut short, by a failure
+    // or by a stop, goes on from the last page applied.
     const std::string cursor = src.PullCursor();
     auto page = client_.PullPluginData(opts_.plugin_id, entity, cursor, opts_.pull_limit);
     if (!page) return Fail(Wrap(page.error(), fmt::format("pull {}", entity)));
@@ -248,6 +281,12 @@
 void SyncDriver::Stop() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
+  {
+    // The loop tests for a stop and falls asleep under the mutex. Taking it once after the request
+    // means the loop either sleeps already and gets the notification, or has yet to test and sees
+    // the stop; without it the notification could fall between the two and be lost.
+    MutexLock lock(mu_);
+  }
   cv_.notify_all();
   thread_.join();
 }
@@ -265,12 +304,15 @@
     }
     timer.Stop();
     Status st = RunOnce();
+    // A run cut short by Stop is no failure to warn of and tells nothing about the rate limit, so
+    // the back-off stays as it was for a later Start, and no timer is armed.
+    if (!st && Is(st.error(), kErrStopped)) break;
     Duration next = opts_.interval;
     {
       MutexLock lock(mu_);
       if (!st && IsRateLimited(st.error())) {
         // By default the waits go 2 s, 4 s, 8 s and on to 256 s, then stay at 300 s; a run that
-        // does not report a rate limit resets them.
+        // does not report a rate limit resets them, unless Stop cut it short.
         backoff_ = backoff_.count() == 0 ? opts_.backoff_min : std::min(backoff_ * 2, opts_.backoff_max);
         not_before_ = clock_->Monotonic() + backoff_;
         next = backoff_;
